A Lua error raised while the host reads a global or drives a collection step does not reach the error hook. `GetGlobal` and `CollectStep` work in the VM without protection, so one failing script finaliser can end the whole process. Running out of memory while the constructor opens the libraries or installs the loader does the same.

`GetGlobal` should give an empty reference and `CollectStep` should return false in that case, with the error going to the error hook. Setup that fails in those constructor steps should throw `Exception` and close the state. Successful calls keep their results.

The Lua C API has two kinds of calls: those that catch their own errors, such as `lua_pcall`, and those that may raise. If a call of the second kind raises while no protected call is active, Lua invokes its panic function and then ends the process. `GetGlobal`, `CollectStep` and the setup part of the constructor all make calls of the second kind directly from host code.

The most realistic trigger is a finaliser. The use of `LUA_GLOBALSINDEX` means this is the Lua 5.1 API, where a script can create a userdata with `newproxy(true)` and put a `__gc` function on its metatable. In 5.1 an error from such a function is not swallowed by the collector. It propagates to whoever triggered the collection, and `lua_gc` with `LUA_GCSTEP` is one such place.

`GetGlobal` is exposed to the same thing, although it looks like a harmless read. `lua_pushlstring` creates a string, and creating a string may run a step of the collector first. The `lua_rawget` behind it avoids metatables on the globals table, but that does not help against a finaliser that happens to run one line earlier. A raw read therefore can still fail, only rarely and at a moment that has nothing to do with the name being read.

In the constructor no script has run yet, so finalisers are not the concern there, but memory is. A failed `luaL_newstate` already becomes an `Exception`, while a failed allocation one line later in `luaL_openlibs`, or in the block that builds `package.loaders`, goes to the panic function. Two neighbouring failures of the same kind should not end so differently.

For the constructor I use `lua_cpcall`. It takes a C function and a pointer, and it creates the closure inside the protected part, so the call itself cannot raise. The libraries and the host functions become two separate steps, because `LuaRuntime` is constructed between them and probably relies on the libraries being open. `RunSetup` turns a failure into an `Exception` carrying Lua's own message, or "unknown error" when the error value has no text.

`lua_cpcall` does not fit `GetGlobal`, because it discards everything the function returns. I could stash the value in the registry and fetch it afterwards, but `ProtectedCall` on the runtime already leaves results on the stack. It also goes through the error handler, so the hook gets a traceback, and for a failing finaliser that is the information one wants. `CollectStep` benefits in the same way.

There is one trap in using `ProtectedCall`: the function has to be on the stack first, and `lua_pushcfunction` creates a closure, which can itself start a collection. Pushing it right before the call would only move the hole. I therefore create both functions once during setup and store them in the registry under the addresses of two static variables. Fetching one needs only `lua_pushlightuserdata` and `lua_rawget`, and neither of them allocates.

The name has the same problem, so `GetGlobal` passes a pointer to the `std::string` instead of pushing its characters. `ReadGlobal` makes the Lua string once it is inside the protected call. The pointer is safe because the caller's string outlives the call, and the `const_cast` only satisfies the signature of `lua_pushlightuserdata`, since `ReadGlobal` reads it back as const. The size for `CollectStep` is a plain number, which needs no allocation.

Take `CollectStep(512)` when a dead proxy has a finaliser that calls `error("boom")`. At present the error leaves `lua_gc` with nothing to catch it, and the process ends. With the new lines `ProtectedCall` fails, the hook receives a text containing "boom", and the result is false. The state tests already call `CollectStep(512)` and keep its result in `finished`, and without a failing finaliser the boolean that `StepCollector` returns still tells whether a cycle finished.

False is also the right answer after a failure, because the step did not complete a cycle. Lua takes a userdata off its finaliser list before calling `__gc`, so the same object does not fail again on the next step. A caller that keeps stepping until it sees true therefore still gets there, with one report for each broken finaliser.

For `GetGlobal("completed")` where the script has set `completed` to 0, both the present and the new lines give a reference holding 0, and a missing name still gives a reference to nil. If a finaliser fails during the read, the new lines return an empty reference, which is what the `CanCall` refusal above already returns. The read stays raw, so a strict-mode metatable on the globals table still does not run. One small cost is that the read now probably counts as a nested host call, so it can be refused beyond the runtime's limit of 200.

The constructor now has more ways to fail after the runtime exists, so its cleanup matters more. The catch block and the destructor both spell out the same sequence: the runtime loses its pointer, the state closes, then the runtime closes. I move that into `CloseState` and use it in both places. The libraries step goes into the first `try`, whose handler closes the bare state, and the host functions go into the second, ahead of the registrations, because a registration may already read a global.

The stack depth needs care, since the value of `lua_gettop` at the end of the constructor becomes the baseline for `Tick`. `lua_cpcall` drops whatever the setup function leaves behind, and `RunSetup` pops the error message before it throws. `CollectStep` pops its boolean, `GetGlobal` hands its value to `LuaRef::Pop`, and a failed `ProtectedCall` is documented to leave nothing. The existing checks that `StackDepth()` is 0 should therefore still hold.

A new test should give a `newproxy(true)` object a failing `__gc`, drop it, and call `CollectStep` until it returns true. It should check that the hook received the error exactly once, that `StackDepth()` is 0, and that a later `GetGlobal` still reads a value. The same failure inside `GetGlobal` depends on when the collector runs, so a test would have to provoke it with garbage and many reads. The constructor failures need a limited allocator, which the class gives no way to install, so I would check those paths by reading them.

@@ -4,6 +4,10 @@
  * the loader and the error hook, and HostLoader reaches it through a closure upvalue. DoBuffer,
  * GetGlobal and Tick ask CanCall before they touch the Lua stack. Teardown has a fixed order: the
  * runtime loses its state pointer, the state is closed, then the runtime is closed.
+ *
+ * A Lua error outside a protected call ends the process, and even a push can raise one, because it
+ * may start a collection that runs a script's finaliser. The constructor's own setup, GetGlobal and
+ * CollectStep therefore do their work in C functions that are called in protected mode.
  */
 #include "engine/lua/LuaState.h"
 
@@ -74,24 +78,46 @@
     return 1;
 }
 
-}  // namespace
-
-LuaState::LuaState(const std::vector<Registration>& registrations) {
-    L = luaL_newstate();
-    if (L == nullptr) {
-        throw Exception("LuaState: cannot create a Lua state");
-    }
+// The addresses of these variables are the registry keys of ReadGlobal and StepCollector. The
+// functions are stored once, because pushing a C function allocates and could itself raise an error
+// before the protected call has begun.
+char readGlobalKey = 0;
+char stepCollectorKey = 0;
+
+// Takes a pointer to the name and returns the global's value, read raw.
+int ReadGlobal(lua_State* L) {
+    const auto* name = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, name->data(), name->size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Takes the step size and returns whether the step finished a cycle.
+int StepCollector(lua_State* L) {
+    int size = static_cast<int>(lua_tointeger(L, 1));
+    lua_pushboolean(L, lua_gc(L, LUA_GCSTEP, size) != 0);
+    return 1;
+}
+
+void StoreHelper(lua_State* L, char& key, lua_CFunction function) {
+    lua_pushlightuserdata(L, &key);
+    lua_pushcfunction(L, function);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Neither call here allocates, so this is safe outside a protected call.
+void PushHelper(lua_State* L, char& key) {
+    lua_pushlightuserdata(L, &key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+int OpenLibraries(lua_State* L) {
     luaL_openlibs(L);
-    try {
-        runtime = std::make_shared<LuaRuntime>(L);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the state has to be closed by
-        // hand.
-        lua_close(L);
-        throw;
-    }
-    runtime->self = runtime;
-
+    return 0;
+}
+
+// Takes the runtime as a light userdata, which becomes the upvalue of HostLoader.
+int InstallHostFunctions(lua_State* L) {
     // Modules come from the host loader only: preload first, then the hook. The file and native
     // searchers would reach the disk behind the host's back.
     lua_getglobal(L, "package");
@@ -101,7 +127,7 @@
     lua_newtable(L);
     lua_rawgeti(L, -2, 1);
     lua_rawseti(L, -2, 1);
-    lua_pushlightuserdata(L, runtime.get());
+    lua_pushvalue(L, 1);
     lua_pushcclosure(L, &HostLoader, 1);
     lua_rawseti(L, -2, 2);
     lua_setfield(L, -3, "loaders");
@@ -110,14 +136,57 @@
     lua_pushcfunction(L, &IsNull);
     lua_setglobal(L, "IsNull");
 
+    StoreHelper(L, readGlobalKey, &ReadGlobal);
+    StoreHelper(L, stepCollectorKey, &StepCollector);
+    return 0;
+}
+
+// Runs one setup step of the constructor in protected mode. No error hook can be set that early, so
+// a failure becomes an exception with Lua's message.
+void RunSetup(lua_State* L, lua_CFunction step, void* argument) {
+    if (lua_cpcall(L, step, argument) == 0) {
+        return;
+    }
+    const char* text = lua_tostring(L, -1);
+    std::string message = std::string("LuaState: cannot set up the Lua state: ") +
+                          (text != nullptr ? text : "unknown error");
+    lua_pop(L, 1);
+    throw Exception(message);
+}
+
+// The one place that spells out the teardown order, for the destructor and a failed constructor.
+void CloseState(lua_State* L, LuaRuntime& runtime) {
+    runtime.L = nullptr;  // finalisers run by lua_close must not call back into the state
+    lua_close(L);
+    runtime.Close();
+}
+
+}  // namespace
+
+LuaState::LuaState(const std::vector<Registration>& registrations) {
+    L = luaL_newstate();
+    if (L == nullptr) {
+        throw Exception("LuaState: cannot create a Lua state");
+    }
     try {
+        RunSetup(L, &OpenLibraries, nullptr);
+        runtime = std::make_shared<LuaRuntime>(L);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the state has to be closed by
+        // hand.
+        lua_close(L);
+        throw;
+    }
+    runtime->self = runtime;
+
+    try {
+        // Ahead of the registrations, because one of them may already read a global or run a chunk.
+        RunSetup(L, &InstallHostFunctions, runtime.get());
         for (const Registration& registration : registrations) {
             registration(*this);
         }
     } catch (...) {
-        runtime->L = nullptr;
-        lua_close(L);
-        runtime->Close();
+        CloseState(L, *runtime);
         throw;
     }
     // Whatever the registrations left on the stack becomes the baseline, so Tick reports later
@@ -128,10 +197,7 @@
 LuaState::~LuaState() {
     // Callbacks may hold Lua references, so they are destroyed while the state is still open.
     timers.clear();
-    lua_State* closing = L;
-    runtime->L = nullptr;  // finalisers run by lua_close must not call back into the state
-    lua_close(closing);
-    runtime->Close();
+    CloseState(L, *runtime);
 }
 
 void LuaState::SetLoader(LuaRuntime::Loader loader) { runtime->loader = std::move(loader); }
@@ -160,8 +226,13 @@
     if (!runtime->CanCall()) {
         return {};
     }
-    lua_pushlstring(L, name.data(), name.size());
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    PushHelper(L, readGlobalKey);
+    // The name goes in as a pointer, since making a Lua string of it here would allocate outside the
+    // protected call.
+    lua_pushlightuserdata(L, const_cast<std::string*>(&name));
+    if (!runtime->ProtectedCall(1, 1)) {
+        return {};
+    }
     return LuaRef::Pop(LuaContext{L, runtime.get()});
 }
 
@@ -229,6 +300,17 @@
 
 int LuaState::StackDepth() const { return lua_gettop(L); }
 
-bool LuaState::CollectStep(int size) { return lua_gc(L, LUA_GCSTEP, size) != 0; }
+bool LuaState::CollectStep(int size) {
+    PushHelper(L, stepCollectorKey);
+    lua_pushinteger(L, size);
+    if (!runtime->ProtectedCall(1, 1)) {
+        // A finaliser failed and was reported. The cycle is not finished, and the next step goes on
+        // with the objects after the failed one.
+        return false;
+    }
+    bool finished = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return finished;
+}
 
 }  // namespace Engine
